The cached-grammar loop is the peer for figures about validating against grammars that are already loaded, but it only prints how many documents were valid and invalid. Anyone who times it from outside also times the Xerces-C start-up and the grammar loading, which blurs the comparison, most of all for short lists. Please add an optional `--time` argument before the list. It should report, on standard error, the time spent before the first document, the time spent on the documents, and the average per document. Without it, output and results must stay as they are.

The program exists to be compared with the batch's cached-grammar figures, so the interesting quantity is the cost of validating documents once the grammars sit in the locked pool. The present code gives no way to get at that quantity. It calls XMLPlatformUtils::Initialize, builds the pool and the reader, loads each grammar, locks the pool, walks the list, and finally prints one line with the valid and invalid counts. A stopwatch around the process therefore measures start-up, grammar loading, validation and shutdown as one sum.

That sum misleads most when the list is short or the schemas are large, because the fixed part then outweighs the part under comparison. Suppose setup takes 400 ms and ten documents take 20 ms together. An outside timing divided by ten suggests at least 42 ms per document, while the cached cost is 2 ms. One could subtract a second run with an empty list, but this adds noise and is easy to forget. The program already has a clear boundary between the two phases, namely pool.lockPool(), so it can measure them itself.

I take three readings of std::chrono::steady_clock. The first is just before XMLPlatformUtils::Initialize, the second right after pool.lockPool(), and the third right after the loop over the list, still inside the block that owns the pool and the reader. The last position matters: the reader and the pool are destroyed when that block ends, and XMLPlatformUtils::Terminate follows, so a later reading would charge teardown to the documents. I prefer steady_clock to system_clock because an adjustment of the wall clock must not distort an interval.

The validation interval includes opening the list and reading its lines with std::getline. I could read all paths into a vector first and time only the parsing, but the loop is meant to be the plainest one, and reading one short line per document should be small next to a parse. Timing each parse call separately and adding up the results would put two clock readings around every document, which is a worse trade in a benchmark. With three readings in total, I can take them unconditionally and only make the printing depend on the option.

The option is accepted only as the first argument. If argv[1] is "--time", the list moves to argv[2] and the grammars start at argv[3]; otherwise the list stays at argv[1] and the grammars start at argv[2]. One index, listArg, carries this shift, and the argument check, the grammar loop and the opening of the list all have to use it. If the grammar loop kept its fixed start at 2, it would try to load the list file as a schema whenever timing is on.

Two calls show the check. For "list.txt order.xsd", argc is 3 and listArg is 1, so the program runs exactly as it does under the present test argc < 3. For "--time list.txt", argc is also 3. Today that call passes the check and treats "--time" as the list and "list.txt" as a grammar. With the option, listArg is 2, fewer than four arguments are present, and the call ends with the usage text and status 2. The one incompatibility is a list file literally named "--time", which must now be written as "./--time".

The times go to standard error, because a script that compares the counts probably reads standard output, and that line should not change whether or not timing is requested. I print milliseconds in fixed notation with three decimals, since the default stream format switches to an exponent for large values and would be awkward to compare. The usage text gains the optional argument, which is the only difference that a caller without the option can see.

The average needs care. Each line of the list increments either valid or invalid, so their sum is the number of documents attempted, including those whose parse throws. When the list is empty or cannot be opened, that sum is 0, and a division would print a meaningless value. In that case I leave the average out and print only the two intervals.

A test should not pin any actual duration. It should check that standard output is identical with and without the option for the same list and grammars, that standard error carries setup, validation and a per-document figure for a non-empty list, that the per-document figure is absent for an empty list, and that "--time" with only one further argument returns 2.

@@ -1,10 +1,15 @@
 // The peer of the batch's cached-grammar figures: the plainest Xerces-C loop that validates a
 // list of documents against grammars loaded once into a locked pool. No log, no pre-scan.
 //
-//   cached-grammar-loop LIST GRAMMAR...   LIST: one document path a line; GRAMMAR: .xsd or .dtd
+//   cached-grammar-loop [--time] LIST GRAMMAR...
 //
-// Prints how many documents were valid and invalid.
+// LIST: one document path a line; GRAMMAR: .xsd or .dtd
+//
+// Prints how many documents were valid and invalid. With --time, also prints to standard error
+// how long the setup took, how long the documents took, and the average per document.
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,13 +31,34 @@
   int errors = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Setup is everything before the list is opened: platform, reader and grammars.
+void printTimes(Clock::duration setup, Clock::duration validation, int documents) {
+  std::cerr << std::fixed << std::setprecision(3) << "setup " << milliseconds(setup)
+            << " ms, validation " << milliseconds(validation) << " ms";
+  if (documents > 0) {
+    std::cerr << ", " << milliseconds(validation) / documents << " ms per document";
+  }
+  std::cerr << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: cached-grammar-loop LIST GRAMMAR...\n";
+  const bool timed = argc > 1 && std::string(argv[1]) == "--time";
+  const int listArg = timed ? 2 : 1;
+  if (argc < listArg + 2) {
+    std::cerr << "usage: cached-grammar-loop [--time] LIST GRAMMAR...\n";
     return 2;
   }
+  const Clock::time_point started = Clock::now();
+  Clock::time_point loaded;
+  Clock::time_point finished;
   XMLPlatformUtils::Initialize();
   int valid = 0;
   int invalid = 0;
@@ -51,14 +77,15 @@
     CountingHandler handler;
     reader->setContentHandler(&handler);
     reader->setErrorHandler(&handler);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = listArg + 1; i < argc; ++i) {
       const std::string grammar = argv[i];
       const bool dtd = grammar.size() > 4 && grammar.compare(grammar.size() - 4, 4, ".dtd") == 0;
       reader->loadGrammar(grammar.c_str(),
                           dtd ? Grammar::DTDGrammarType : Grammar::SchemaGrammarType, true);
     }
     pool.lockPool();
-    std::ifstream list(argv[1]);
+    loaded = Clock::now();
+    std::ifstream list(argv[listArg]);
     for (std::string path; std::getline(list, path);) {
       handler.errors = 0;
       try {
@@ -68,8 +95,13 @@
       }
       ++(handler.errors == 0 ? valid : invalid);
     }
+    // Taken before the reader and the pool are destroyed, so teardown is not counted.
+    finished = Clock::now();
   }
   XMLPlatformUtils::Terminate();
   std::cout << valid << " valid, " << invalid << " invalid\n";
+  if (timed) {
+    printTimes(loaded - started, finished - loaded, valid + invalid);
+  }
   return 0;
 }
